The DTLS peer tests blame the wrong thing when openssl does not do its part. A peer that exits before its first datagram keeps a case driving until its time is up. That time follows the system clock. A port or keying material line that is still incomplete when its wait runs out is read as if it were whole. When openssl cannot make or read a certificate, its message is lost. Such a run should stop as early as it safely can, judge only complete lines, and say what openssl did, while every present check stays.

The common weakness is that these tests ask the openssl process for something and then do not look at the answer. Drive never asks whether the peer is still alive, the results of the WaitForLineWith calls are dropped, and the certificate steps keep only an empty fingerprint when they fail. With a healthy openssl none of this shows. With an unhealthy one, the assertion that finally fails points somewhere else.

I start with Drive. It loops while GetTimeMs() is below a deadline that it also computed from GetTimeMs(). In the loop it drains the peer's output, waits briefly for a datagram and runs OnTime. If openssl refuses an option and exits at once, no datagram ever arrives. With a timeout_ms of 20000 the loop then spins for the whole 20 seconds before it returns false, although the outcome is settled almost from the start.

Stopping as soon as the process has ended would be too eager. A peer may send its last records and exit, and those records still wait in the socket. The session's own timer may also be what brings a handshake to its failed state after the peer has gone, and I cannot rule that out from Drive alone. So I stop early in one case only: the peer has ended, the socket gave nothing, and no datagram was ever heard. Nothing can come of a handshake with such a peer.

The order of the two questions matters. I ask peer.running() before the call to ReceiveDatagram, not after it. If the process had already ended when I asked, whatever it sent over loopback is already queued, so an empty read really means that there is nothing. Asked afterwards, a peer could send and exit between the read and the question, and its datagram would be missed. The present flag learned changes slightly to serve this: it is set on the first datagram in both roles, while adopting the sender stays limited to the server role.

The deadline has a second fault. The library clock is documented as wall-clock time that is not monotonic. If the system clock is set back by an hour during a 20000 ms wait, the present loop can go on for about an hour and 20 seconds. If it jumps forward by 30 seconds, the loop ends at once, although the handshake had no real chance. I count the limit on std::chrono::steady_clock instead. The session keeps receiving GetTimeMs() through now_ms and OnTime, because its timers are meant to run on the library clock.

I also want Drive to say why it gave up. If it returns a testing::AssertionResult instead of a bool, the calls inside ASSERT_TRUE keep their form, and any output streamed after them is still printed. The failure text then distinguishes a peer that ended with a given status before its first datagram from a handshake that was still open when the time ran out. An output parameter for the reason would force a change on every call for the same benefit.

The next weakness is the port. The client test waits for the text ACCEPT 127.0.0.1: and then for the end of that line, but it ignores the result of the second wait. After that it hands whatever follows the text to std::stoi. Suppose the server means to print port 43817 but only 43 has come through when the wait runs out. The present code takes 43 as the port and aims the client at it, so the case fails later as a handshake that never finished. If nothing follows the colon, std::stoi throws on the empty string instead.

With the new reading, both inputs fail at the line itself. An incomplete line gives a failure that says the peer did not finish it, together with the output so far. A complete line goes through std::from_chars into a uint16_t, so an empty text, a value above 65535 and a zero are all refused with the text that was read. A whole line with 43817 gives 43817 as before. Parsing straight into the port's own type also makes the cast at SetRemote unnecessary.

The keying material has the same flaw in both roles. WaitForLineWith is called with 5000 ms, its result is ignored, and the hex text is converted even if the line was cut. The size comparison with 60 catches a short text, but it only reports a wrong count, which looks like a problem with the exporter. I move the wait, the conversion and the size comparison into one place that both tests use. The comparison with 60 bytes stays as strict as it is today, and an unfinished line is reported as unfinished.

I put the two-stage wait in a single reader for a value on a peer's line. It calls WaitFor first and WaitForLineWith second, as the port code does now, because a text that was never printed and a line that was not finished are different problems and deserve different messages. ValueAfter in the shared support header remains a plain text function. Making it wait would change it for the other transport tests, and this need belongs to these cases.

There is one more detour in the matching cases. A handshake that fails unexpectedly also ends Drive, and the test then goes on to look for keying material that such a peer probably never prints. It spends the line's wait and reports a missing key. An ASSERT_FALSE on d->failed() just before the material is read names the real event. It adds no new demand on the program, since a run that passes today ends with kConnectionConnected as its only connection state, not with a failure.

The certificate helper hides its errors too. MakePeerCertificate returns early when openssl req fails, and SetUp can then only say that a size of 0 is not 95. The process harness already offers RunForOutput, which runs a program to its end, kills it at the time-out and hands back what it printed along with the status. Using it keeps the output in the returned record, so that SetUp can print it. It also gives the child no input pipe, which neither of these commands needs with the arguments they get.

The fingerprint of the certificate that the client received comes from the same x509 command, so I let one function serve both. It returns an empty text when openssl fails, and that needs care: GetLocalFingerprint is documented as empty when there are no credentials, and two empty texts would compare equal. The test therefore requires 95 characters from openssl before it compares. That requirement takes over the check of the exit status, and the temporary file is now removed even when openssl fails.

What has to hold afterwards is that healthy runs behave as they do now: the same arguments for the peers, the same key comparisons, the same fingerprint comparison and the same drive limits. I do not add a case with a deliberately broken openssl. The failure paths are assertions of the test program itself, and the tests that pass today already go through each new reader with real output. What I would still check by hand is one run with a misspelt option, to confirm that the message shows the status and openssl's own complaint.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <functional>
 
 #include "base/clock.h"
@@ -23,33 +25,82 @@
     std::string cert;
     std::string key;
     std::string sha256;
+    std::string openssl_output;  // of the last step that ran
 };
 
-// The certificate and key openssl presents, and its SHA-256 fingerprint.
+// openssl's SHA-256 fingerprint of the certificate in a PEM file; empty when
+// openssl fails. `output` gets what it printed.
+std::string CertificateFingerprint(const std::string& pem_file, std::string* output) {
+    if (peers::RunForOutput(
+            {"openssl", "x509", "-noout", "-fingerprint", "-sha256", "-in", pem_file},
+            std::chrono::milliseconds(30000), output) != 0) {
+        return {};
+    }
+    return ValueAfter(*output, "Fingerprint=");
+}
+
+// The certificate and key openssl presents, and its SHA-256 fingerprint
+// (empty when a step failed).
 PeerCertificate MakePeerCertificate() {
     PeerCertificate c;
     c.cert = peers::ScratchDir().File("peer-cert.pem");
     c.key = peers::ScratchDir().File("peer-key.pem");
-    peers::Process req;
-    if (!req.Start(
+    if (peers::RunForOutput(
             {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
              "-nodes", "-keyout", c.key, "-out", c.cert, "-days", "2", "-subj", "/CN=openssl-peer"},
-            PeerIo()) ||
-        req.Wait(std::chrono::milliseconds(30000)) != 0) {
-        return c;
-    }
-    peers::Process x509;
-    if (x509.Start({"openssl", "x509", "-noout", "-fingerprint", "-sha256", "-in", c.cert},
-                   PeerIo()) &&
-        x509.Wait(std::chrono::milliseconds(30000)) == 0) {
-        c.sha256 = ValueAfter(x509.output(), "Fingerprint=");
+            std::chrono::milliseconds(30000), &c.openssl_output) == 0) {
+        c.sha256 = CertificateFingerprint(c.cert, &c.openssl_output);
     }
     return c;
 }
 
+// The value after `key` on a line of the peer's output, read once the line
+// has ended: openssl prints a line in pieces (the keying material byte by
+// byte) into a buffer that may go out in the middle of it.
+::testing::AssertionResult ReadPeerValue(peers::Process& peer, const std::string& key,
+                                         std::chrono::milliseconds timeout, std::string* value) {
+    if (!peer.WaitFor(key, timeout)) {
+        return ::testing::AssertionFailure() << "the peer did not print \"" << key << "\":\n"
+                                             << peer.output();
+    }
+    if (!peer.WaitForLineWith(key, timeout)) {
+        return ::testing::AssertionFailure() << "the peer did not finish its line with \"" << key
+                                             << "\":\n"
+                                             << peer.output();
+    }
+    *value = ValueAfter(peer.output(), key);
+    return ::testing::AssertionSuccess();
+}
+
+// The port s_server says it accepts on.
+::testing::AssertionResult ReadAcceptPort(peers::Process& server, uint16_t* port) {
+    std::string text;
+    auto read = ReadPeerValue(server, "ACCEPT 127.0.0.1:", std::chrono::milliseconds(10000), &text);
+    if (!read) {
+        return read;
+    }
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), *port);
+    if (parsed.ec != std::errc() || *port == 0) {
+        return ::testing::AssertionFailure() << "not a port: \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The 60 bytes openssl printed as its keying material.
-std::vector<uint8_t> KeyingMaterial(const std::string& output) {
-    return FromHex(ValueAfter(output, "Keying material: "));
+::testing::AssertionResult ReadKeyingMaterial(peers::Process& peer,
+                                              std::vector<uint8_t>* material) {
+    std::string hex;
+    auto read = ReadPeerValue(peer, "Keying material: ", std::chrono::milliseconds(5000), &hex);
+    if (!read) {
+        return read;
+    }
+    *material = FromHex(hex);
+    if (material->size() != 60) {
+        return ::testing::AssertionFailure()
+               << material->size() << " bytes of keying material instead of 60:\n"
+               << peer.output();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string KeyText(const std::vector<uint8_t>& m, size_t key_at, size_t salt_at) {
@@ -59,44 +110,60 @@
 }
 
 // Feeds what arrives on the socket to the session's DTLS object and runs its
-// timer on the real clock until done() or the time is up. A server learns
-// its peer from the first datagram.
-bool Drive(TestSession& s, int fd, peers::Process& peer, const std::function<bool()>& done,
-           int timeout_ms, const std::function<void()>& after_record = nullptr) {
-    int64_t deadline = GetTimeMs() + timeout_ms;
+// timer on the real clock until done() or the time is up. The limit itself
+// is counted on the steady clock, since the library clock follows changes of
+// the system clock. A peer that ended without sending one datagram ends the
+// wait at once; after a first datagram the session's timer may still bring
+// done(). A server learns its peer from the first datagram.
+::testing::AssertionResult Drive(TestSession& s, int fd, peers::Process& peer,
+                                 const std::function<bool()>& done, int timeout_ms,
+                                 const std::function<void()>& after_record = nullptr) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     uint8_t buffer[2048];
-    bool learned = false;
-    while (GetTimeMs() < deadline) {
+    bool heard = false;
+    while (std::chrono::steady_clock::now() < deadline) {
         s.now_ms = GetTimeMs();
         if (done()) {
-            return true;
+            return ::testing::AssertionSuccess();
         }
         // Looking at the peer's output drains its pipe, so a chatty peer
         // never blocks on it mid-handshake.
         peer.output();
+        // Asked before the socket is read: what a peer sent before it ended
+        // is waiting there by now.
+        const bool ended = !peer.running();
         NetAddr from;
         int n = ReceiveDatagram(fd, buffer, sizeof(buffer), 10, &from);
         s.now_ms = GetTimeMs();
         if (n > 0) {
-            if (s.dtls_server && !learned) {
+            if (s.dtls_server && !heard) {
                 s.SetRemote(from.ip.c_str(), ntohs(static_cast<uint16_t>(from.port)));
-                learned = true;
             }
+            heard = true;
             s.GetDtls()->ReceiveDtlsPacket(buffer, n);
             if (after_record) {
                 after_record();
             }
+        } else if (ended && !heard) {
+            return ::testing::AssertionFailure()
+                   << "the peer ended with status " << peer.Wait(std::chrono::milliseconds(0))
+                   << " before its first datagram\n";
         }
         s.GetDtls()->OnTime(static_cast<uint64_t>(s.now_ms));
     }
-    return done();
+    if (done()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not done after " << timeout_ms << " ms\n";
 }
 
 class DtlsPeers : public ::testing::Test {
 protected:
     void SetUp() override {
         peer_cert_ = MakePeerCertificate();
-        ASSERT_EQ(peer_cert_.sha256.size(), 95u);
+        ASSERT_EQ(peer_cert_.sha256.size(), 95u)
+            << "openssl printed: " << peer_cert_.openssl_output;
     }
     void TearDown() override {
         if (fd_ >= 0) {
@@ -184,11 +251,10 @@
             EXPECT_TRUE(log_.Has(kLogError, "Fingerprint check == 0"));
             continue;
         }
-        // openssl prints the material byte by byte into a buffer that may
-        // go out in the middle of it
-        client.WaitForLineWith("Keying material: ", std::chrono::milliseconds(5000));
-        auto material = KeyingMaterial(client.output());
-        ASSERT_EQ(material.size(), 60u) << client.output();
+        // A failed handshake ends Drive too.
+        ASSERT_FALSE(d->failed()) << client.output();
+        std::vector<uint8_t> material;
+        ASSERT_TRUE(ReadKeyingMaterial(client, &material));
         // The server sends with the server key and salt.
         EXPECT_EQ(d->local_key(), KeyText(material, 16, 46));
         EXPECT_EQ(d->remote_key(), KeyText(material, 0, 32));
@@ -207,12 +273,11 @@
         ASSERT_NE(end, std::string::npos);
         const std::string pem_file = peers::ScratchDir().File("received.pem");
         ASSERT_TRUE(peers::WriteText(pem_file, out.substr(begin, end + 25 - begin) + "\n"));
-        peers::Process x509;
-        ASSERT_TRUE(x509.Start(
-            {"openssl", "x509", "-noout", "-fingerprint", "-sha256", "-in", pem_file}, PeerIo()));
-        ASSERT_EQ(x509.Wait(std::chrono::milliseconds(20000)), 0);
+        std::string x509_output;
+        const std::string received = CertificateFingerprint(pem_file, &x509_output);
         std::remove(pem_file.c_str());
-        EXPECT_EQ(ValueAfter(x509.output(), "Fingerprint="), d->GetLocalFingerprint());
+        ASSERT_EQ(received.size(), 95u) << "openssl printed: " << x509_output;
+        EXPECT_EQ(received, d->GetLocalFingerprint());
     }
 }
 
@@ -230,14 +295,12 @@
         auto args = PeerArgs("s_server");
         args.insert(args.end(), {"-accept", "127.0.0.1:0"});
         ASSERT_TRUE(server.Start(args, PeerIo()));
-        ASSERT_TRUE(server.WaitFor("ACCEPT 127.0.0.1:", std::chrono::milliseconds(10000)))
-            << server.output();
-        server.WaitForLineWith("ACCEPT 127.0.0.1:", std::chrono::milliseconds(1000));
-        int server_port = std::stoi(ValueAfter(server.output(), "ACCEPT 127.0.0.1:"));
+        uint16_t server_port = 0;
+        ASSERT_TRUE(ReadAcceptPort(server, &server_port));
 
         TestSession s;
         ASSERT_NO_FATAL_FAILURE(Prepare(&s, false, c.fingerprint_changed));
-        s.SetRemote("127.0.0.1", static_cast<uint16_t>(server_port));
+        s.SetRemote("127.0.0.1", server_port);
         Dtls* d = s.GetDtls();
         d->SetMediaDirection(c.media_direction);
         s.now_ms = GetTimeMs();
@@ -256,9 +319,10 @@
             ExpectRefused(s);
             continue;
         }
-        server.WaitForLineWith("Keying material: ", std::chrono::milliseconds(5000));
-        auto material = KeyingMaterial(server.output());
-        ASSERT_EQ(material.size(), 60u) << server.output();
+        // A failed handshake ends Drive too.
+        ASSERT_FALSE(d->failed()) << server.output();
+        std::vector<uint8_t> material;
+        ASSERT_TRUE(ReadKeyingMaterial(server, &material));
         // The client sends with the client key and salt.
         EXPECT_EQ(d->local_key(), KeyText(material, 0, 32));
         EXPECT_EQ(d->remote_key(), KeyText(material, 16, 46));
